The tests of the RR rule compare only whether a reading is kept. The stand-in for the additional information notes the references it is asked about, but no check uses them, so a kept reading does not prove that each part's own record was consulted.

Please have these tests also state which records must have been asked for their RR entry, separately for each analysis. Cover readings where one part has a record and the other has none, two parts both lacking RR under the normal rules, a single word with RR, and a three-part reading with a refusal in each position.

FakeStandAlone::Lookup pushes every reference it receives into `asked`, whatever the kind, and then answers 63 for any kind other than 3. The RR test then looks only at what Kept returns against `c.kept`. The fake therefore already gathers the evidence of which records were consulted, but the test draws no conclusion from it. The rule under test concerns each part's own record, so that evidence belongs in the checks.

The present table has both parts with RR, no records at all, one part without RR on either side, and the relaxed flag. It has no row where one part carries a record and the other has -1, and none where both parts lack RR under the normal rules. That second gap matters because the relaxed row uses 30 and 30 and expects the reading to be kept, while no row shows the same pair without the flag. The RR cases also stop at two parts.

I want `asked` to mean exactly one thing: the references for which the RR question, kind 3, was put. So I record the reference after the kind test instead of before it. A set suits this better than a vector, because neither the order of the questions nor a repeated question is part of the rule. CVELT_MorfDeu may look at the parts from either end, and a test that fixed the sequence would fail on a harmless rearrangement.

The record has to start empty for each analysis, otherwise a reference asked about in one table row would satisfy the next row. Begin is the natural place to clear it, because it is where an analysis starts and where the fake is handed to the morphology. I clear it after SetRuleComponent, so that nothing asked during the setup counts. A small fixture method, ExpectAsked, then checks that each given reference is in the set and names the record that is missing.

The expectation has to be a lower bound rather than an exact list. When the left part has 30 and the right part has 20, the reading is refused, and the code may stop as soon as it finds 30. The row therefore demands only 30 and does not say whether 20 was also asked about. A kept reading is different: every part with a record has to pass, so all of those references are demanded. For the relaxed row and the row without records the list is empty, which makes no claim. I do not want to fix whether the relaxed path asks and ignores the answer, or whether -1 ever reaches Lookup.

Take the row with 10 and 20. Today the only check is that Kept gives true. Afterwards the same row also requires 10 and 20 to be in `asked`. Take -1 and 30 with flags 0, which has no row today. The new row expects false and requires 30 to have been asked about, so the missing record on the left must not excuse the right part. The row with 30 and 30 and flags 0 expects false, in direct contrast to the relaxed row.

The three-part case gets its own test, since the table is built around a left and a right part. I add 40 to `standing` so that the three parts have the distinct references 10, 20 and 40; with a repeated reference, a skipped part could go unnoticed. That reading must be kept with all three asked about. Then each position in turn is replaced by 30, and each of those readings must be refused with 30 asked about. The single word gains its positive counterpart as well: record 10 is kept, next to record 30, which is refused.

These expectations follow from the contract of FinishAnalysis in CVELT_MorfDeu, which refuses a reading whose parts' records lack RR with capacity 0 and otherwise leaves it to the base. The fake answers 54 only for kind 3 and a standing reference, so the code can tell 10 from 30 only by putting that question. I infer that a part with -1 passes on its own, because the row with -1 on both sides is already kept. No production code has to change, and the existing expectations about what is kept stay as they are.

@@ -21,11 +21,11 @@
 public:
     using CVELT_AddInfo::CVELT_AddInfo;
     std::set<int32_t> standing;
-    std::vector<int32_t> asked;
+    std::set<int32_t> asked; // the references asked for with kind 3
     tagVELTErrorCode Lookup(int32_t reference, int32_t kind, void*, uint64_t* size) override {
-        asked.push_back(reference);
         if (size) *size = 0;
         if (kind != 3) return VELT_E_NO_INFORMATION;
+        asked.insert(reference);
         return standing.count(reference) ? VELT_E_BUFFER_TOO_SMALL : VELT_E_NO_INFORMATION;
     }
 
@@ -62,6 +62,12 @@
         ASSERT_NE(enumerator, nullptr);
         enumerator->Release(); // the morphology keeps its own reference
         ASSERT_EQ(morf_->SetRuleComponent(CVELT_MorfDeu::kKeptAddInfo, addInfo_), VELT_OK);
+        addInfo_->asked.clear();
+    }
+    // Each of the records was asked for its "RR" since Begin; others may have been too.
+    void ExpectAsked(const std::vector<int32_t>& references) {
+        for (const int32_t reference : references)
+            EXPECT_EQ(addInfo_->asked.count(reference), 1u) << "record " << reference;
     }
     bool Kept(const std::vector<tagAnalysisItem>& raw) {
         std::vector<tagAnalysisItem> out(raw.size() + 1);
@@ -118,12 +124,17 @@
         int32_t left, right;
         uint32_t flags;
         bool kept;
+        std::vector<int32_t> asked; // the records the answer cannot do without
     } kCases[] = {
-        {"both with RR", 10, 20, 0, true},
-        {"no records", -1, -1, 0, true},
-        {"left without RR", 30, 20, 0, false},
-        {"right without RR", 10, 30, 0, false},
-        {"without RR, relaxed", 30, 30, VELT_QUERY_RELAXED_COMPOUND, true},
+        {"both with RR", 10, 20, 0, true, {10, 20}},
+        {"no records", -1, -1, 0, true, {}},
+        {"left with RR, right no record", 10, -1, 0, true, {10}},
+        {"left no record, right with RR", -1, 20, 0, true, {20}},
+        {"left no record, right without RR", -1, 30, 0, false, {30}},
+        {"left without RR", 30, 20, 0, false, {30}},
+        {"right without RR", 10, 30, 0, false, {30}},
+        {"both without RR", 30, 30, 0, false, {30}},
+        {"without RR, relaxed", 30, 30, VELT_QUERY_RELAXED_COMPOUND, true, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +142,36 @@
         EXPECT_EQ(Kept(RawItems(morf_, {Seg("haus", kHaus, c.left), Seg("tuer", kTuer, c.right)},
                                 {1}, kJoiners)),
                   c.kept);
-    }
-    // A single word without RR is refused too.
+        ExpectAsked(c.asked);
+    }
+    // A single word without RR is refused too, one with RR is kept.
     Begin("haus");
     EXPECT_FALSE(Kept(RawItems(morf_, {Seg("haus", kHaus, 30)}, {}, kJoiners)));
+    ExpectAsked({30});
+    EXPECT_TRUE(Kept(RawItems(morf_, {Seg("haus", kHaus, 10)}, {}, kJoiners)));
+    ExpectAsked({10});
+}
+
+TEST_F(FinishDeuTest, EachOfThreePartsIsAskedForItsOwnRecord) {
+    addInfo_->standing.insert(40);
+    const std::vector<int32_t> allowed = {10, 20, 40};
+    const auto reading = [this](const std::vector<int32_t>& records) {
+        return RawItems(morf_,
+                        {Seg("a", kHaus, records[0]), Seg("b", kTuer, records[1]),
+                         Seg("c", kHaus, records[2])},
+                        {1, 1}, kJoiners);
+    };
+    Begin("a-b-c");
+    EXPECT_TRUE(Kept(reading(allowed)));
+    ExpectAsked(allowed);
+    for (size_t part = 0; part < allowed.size(); ++part) {
+        SCOPED_TRACE(part);
+        std::vector<int32_t> records = allowed;
+        records[part] = 30;
+        Begin("a-b-c");
+        EXPECT_FALSE(Kept(reading(records)));
+        ExpectAsked({30});
+    }
 }
 
 TEST_F(FinishDeuTest, WithoutAnEarlierEnumFormsNoReadingIsKept) {
